The reader for captured PCM assumes that a file starting with RIFF has exactly 44 bytes of header and holds samples up to its end. A WAV with an extra chunk before or after its samples therefore yields chunk bytes as audio, and comparisons with the reference go wrong. Only the content of the data chunk should come back. If its stated size is zero or exceeds the file, read to the end. A WAV without a data chunk should give no samples. Files that are not RIFF/WAVE, and ffmpeg's raw reference output, should be read from the first byte.

readStereoPcm loads the whole file and decides on one test: if there are at least 44 bytes and the first four are "RIFF", it starts at byte 44, otherwise at byte 0. From there it copies everything up to the end of the file into int16_t samples. That is right for the plainest WAV, which has a 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte header of the data chunk, with nothing after the samples. The comment above the test admits that this layout is assumed, not checked.

WAV is a list of chunks, though, and the data chunk need not be the third thing in the file. A writer may put a LIST chunk with metadata before it, use a longer fmt chunk, or append chunks after the samples. In each of these cases the present code returns bytes that are not audio. Nothing signals this, because any pair of bytes is a valid sample.

Take a WAV with a 16-byte fmt body, a LIST chunk with a 26-byte body, and then 400 bytes of samples. The samples start at byte 78 and the file has 478 bytes. Today the function starts at 44 and returns (478 - 44) / 2 = 217 samples, of which the first 17 are the LIST chunk's body and the data chunk's header. Because 17 is odd, left and right also change places in everything that follows. Walking the chunks gives the 200 real samples.

The tail has the same problem. With a plain 44-byte header, 400 bytes of samples and a closing LIST chunk of 26 bytes in total, the present code returns 213 samples, and the last 13 are metadata. The callers compare captures with what was written or look for them as a contiguous stretch of a reference, so a few foreign samples at either end are enough to fail a test whose audio is correct.

I could search for the text "data" in the first part of the file, which is shorter. But metadata may contain that word, and such a search does nothing for chunks after the samples. Converting every capture with ffmpeg would also solve it, but a test would then compare what ffmpeg made of the capture instead of the capture itself, and it would start a process for each read. A small walk over chunk ids and sizes is exact and needs only the standard library.

So wavData starts at byte 12, reads an id and a little-endian size, and either returns the body of the data chunk or moves to the next chunk. Chunk bodies are padded to an even length, so the step is size + size % 2. Without the padding byte, an odd-sized LIST chunk would put the walk one byte off, and it would miss the data chunk. I assemble the size from single bytes in littleEndian32, which also avoids any question of alignment.

The stated size of the data chunk cannot be trusted blindly. A recorder may write its header first and fill in the sizes when it closes the file, so a capture that is read early, or whose writer was stopped, can state 0. A writer that streams may state 0xFFFFFFFF. The present code ignores the size and handles both, and I want to keep that. If the size is 0 or larger than what is left, the view runs to the end of the file. A 444-byte capture with a plain header and a stated size of 0 gives 200 samples today and still gives 200.

This rule has a cost: a finished WAV whose data chunk is truly empty, but which has another chunk behind it, is read as if that chunk were audio. The two situations look alike from the data chunk alone, and the unfinished capture seems the likelier one in tests. The other side is a non-zero size that is smaller than the samples actually present. I trust that size, because trusting it is what cuts off trailing chunks. The capture writers probably store either a placeholder or the final size, but that still has to be checked.

If another chunk claims more bytes than remain, the walk ends, since there is no next chunk to go to. This also keeps the position from passing the end of the file by more than a padding byte. When no data chunk turns up, the result is empty. That seems better than today's guess at byte 44, and a caller that expects samples then sees a clear mismatch in length. It also covers a RIFF/WAVE file of fewer than 44 bytes, whose header the present code returns as samples.

The test for a WAV becomes stricter at the same time: isWav wants "RIFF" at byte 0 and "WAVE" at byte 8. Four bytes alone are weak evidence, because a raw file may begin with the samples 18770 and 17990, which are the same bytes as "RIFF". Today such a file of 44 bytes or more loses its first 11 stereo frames. After the change it is read as raw PCM from its first byte unless it also has the WAVE mark.

ffmpegStereoPcm needs no guess at all. It asks ffmpeg for s16le, so reference.s16 is raw by construction, yet it goes through readStereoPcm and its header test. I let it convert the bytes directly. That is why the copy into int16_t samples becomes its own helper, samplesOf, which both functions share. It still drops an odd last byte through the division, and it skips memcpy when there is nothing to copy, since an empty view may carry a null pointer.

A test should write small files by hand and pin down the exact samples: a plain header, a LIST chunk before the data with an even and with an odd size, a chunk after the data, stated sizes of 0 and 0xFFFFFFFF, a WAV with no data chunk, and raw bytes that begin with "RIFF" only. The signatures keep their form, so the existing callers compile as they are. A capture with a plain 44-byte header and a correct, zero or oversized data length gives them the same samples as before, provided that nothing follows the data.

@@ -1,8 +1,9 @@
 /*
- * Makes test audio and reference PCM by running ffmpeg as a child process, and looks for played
- * samples within that reference. Each helper builds an argument list, waits for the process to end
- * and gives an empty result on failure. Outputs have fixed names inside the caller's folder, and a
- * later run with the same name overwrites the file.
+ * Makes test audio and reference PCM by running ffmpeg as a child process, reads captured PCM from
+ * raw and WAV files, and looks for played samples within the reference. Each helper that runs
+ * ffmpeg builds an argument list, waits for the process to end and gives an empty result on
+ * failure. Outputs have fixed names inside the caller's folder, and a later run with the same name
+ * overwrites the file.
  */
 #include "audio_reference.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "zeb_test.h"
 
@@ -19,6 +21,17 @@
 extern char **environ;
 
 namespace zeb::test {
+
+namespace {
+
+// The 16-bit samples in raw bytes. An odd last byte is dropped by the division.
+std::vector<int16_t> samplesOf(std::string_view bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+}  // namespace
 
 bool runFfmpeg(const std::vector<std::string> &args) {
     std::vector<std::string> all = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -74,18 +87,53 @@
 std::vector<int16_t> ffmpegStereoPcm(const std::string &input, const std::string &folder, const std::string &map) {
     const std::string out = folder + "/reference.s16";
     if (!runFfmpeg({"-i", input, "-map", map, "-ac", "2", "-f", "s16le", out})) return {};
-    return readStereoPcm(out);
+    // s16le has no header, so no first bytes may be taken for one.
+    return samplesOf(readFile(out));
 }
+
+namespace {
+
+// "RIFF", the size of the rest, "WAVE"; the chunks follow.
+constexpr size_t kRiffHeaderSize = 12;
+// The id and the size of the body.
+constexpr size_t kChunkHeaderSize = 8;
+
+bool isWav(std::string_view bytes) {
+    return bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t littleEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The body of a WAV's data chunk, wherever it stands among the chunks; empty when there is none.
+std::string_view wavData(std::string_view bytes) {
+    size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        const std::string_view id = bytes.substr(at, 4);
+        const size_t size = littleEndian32(bytes, at + 4);
+        at += kChunkHeaderSize;
+        const size_t left = bytes.size() - at;
+        // A writer that has not finished its header leaves 0 or a size beyond the end of the file:
+        // the samples then go up to that end.
+        if (id == "data") return bytes.substr(at, size == 0 || size > left ? left : size);
+        if (size > left) break;
+        // A body of odd size is followed by a padding byte that the size does not count.
+        at += size + size % 2;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<int16_t> readStereoPcm(const std::string &path) {
     const std::string bytes = readFile(path);
-    size_t at = 0;
-    // A RIFF file is taken to have a 44-byte header, with samples up to its end. An odd last byte
-    // is dropped by the division.
-    if (bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0) at = 44;
-    std::vector<int16_t> samples((bytes.size() - at) / 2);
-    std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
-    return samples;
+    if (isWav(bytes)) return samplesOf(wavData(bytes));
+    // Anything else is raw PCM from its first byte.
+    return samplesOf(bytes);
 }
 
 // Gives the first offset that fits. With 5 reference frames and 2 played ones, offsets 0 to 3 are
